The details window of the crash-report form is meant to tell the operator what a report will send, but it is incomplete and goes stale. It never mentions the dump file or the log file, although both are uploaded. Its text also stays as it was at first opening, whatever is typed afterwards.

The window should name the dump and the log, with their sizes, when those files exist. It should match the form's address and comment on every opening, and follow edits and language changes while open. Existing entries keep their wording and relative order.

In showDetails, everything that produces text sits inside the `if (!detailsDialog)` branch. The first click creates the DetailDialog, gathers the OS, product name, version, dump date, address and comment, and calls setText once. On a later click the branch is skipped, so the dialog reappears with its old text.

The form makes this easy to run into. An operator may open the details before filling anything in, to see what the report contains, and then type an address and a description. On the second opening the address and comment entries are still absent, because `emailLineEdit->text()` was empty and descriptionGiven was false when the text was built.

The other gap is in the content. The first line announces that the following information will be sent, yet the branch lists no file at all. DumpSender is declared as uploading the dump together with the log, and DetailDialog is declared as showing the operator what a crash report will send. The log is what an operator is least likely to expect, so leaving it out defeats the purpose of the window.

Take a dump called crash.dmp of 512 bytes. The operator opens the details at once, closes them, types "ops" as the address and "écran figé" as the comment, and opens them again. Today the second opening still shows only the introduction, the OS, product and version entries, and the dump date. With the new code it also contains "Fichier dump : crash.dmp (512 octets)", the log entry if that file exists, "Email: ops" and "Commentaires: écran figé".

Moving setText out of the branch would be enough for reopening, but not for a dialog that stays open. The dialog is displayed with show or showNormal, so the form probably remains usable beside it, and the operator can type while reading. I therefore want the text to follow the edits as well, which means that text building must be callable from more than one place.

The class declaration lives in a header that I want to leave alone, so I put the shared code in file-local functions. detailsText takes the designer form, the dump path and the comment flag, and returns the whole text. It calls `ReporterWidget::tr`, so the existing strings keep their translation context. The dump date format moves into fileDateText, and dumpDateText delegates to it, so the format string is still written only once.

Calling showDetails again from each edit would be shorter, but it is wrong. For a visible dialog it ends in showNormal, which restores a minimized window, so every keystroke in the form would bring back a dialog that the operator has put away. refreshOpenDetails only calls setText and leaves the window state untouched.

That refresh does nothing when there is no dialog or when the dialog is hidden. Building the text looks up two files and asks for the OS description, and there is no reason to do that on each keystroke for a window nobody sees. Skipping it is safe because showDetails now rebuilds the text every time before it shows the dialog. A minimized dialog still counts as visible, so it stays current.

For the comment, the refresh goes into onCommentTextChanged right after descriptionGiven becomes true, so the first character typed already brings in the comment entry. For the address, the existing connection uses textEdited, which reports only what the user types. I leave that one alone because it feeds emailAdressChanged, and add a separate connection on textChanged, so an address set from code reaches the open dialog too.

The language change needs the same care. The handler already calls retranslateUi and then applyDumpDate, so the form follows the new language while an open details text would stay in the old one. Refreshing right after applyDumpDate covers that case, since each tr call is evaluated again with the translator in force at that moment.

For the dump entry I take the name from dumpPath and not from dumpName. CrashFileChecker passes the name of the newest file along with a path held in a variable called kept, so the two may differ. The path probably decides what is actually uploaded, hence the entry describes the file found there. A file that does not exist gets no entry, because it cannot be sent. The date entry keeps its present condition, a non-empty dumpPath.

The file name and size go through a single two-argument arg call. With chained calls, a file name containing "%2" would be taken as a place marker and receive the size. The size is formatted with QLocale, so large values get the separators of the user's locale, while 512 stays "512". It is the size at the moment the text is built, and the log may still grow before sending, which I find acceptable for a preview.

I keep descriptionGiven as the condition for the comment entry instead of testing whether the comment is empty. A comment typed and then erased therefore still yields an empty "Commentaires: " entry, exactly as the present condition does. The two file entries go between the date and the address, so the existing entries keep their relative order and a long comment stays at the end. One cost is that replacing the text probably resets the scroll position, which matters little for such a short text.

A test should open the details on an untouched form, then set an address and a comment, and check that the open dialog contains both without another call to showDetails. It should also hide the dialog, change the comment, reopen it and expect the new comment. A temporary dump of known size pins down the file entry, a path to a missing file should give no such entry, and a minimized dialog should stay minimized while the comment changes.

@@ -2,8 +2,9 @@
  * A crash-report form for one dump; both constructors share setUp, which builds the designer form,
  * shows the dump's date and wires the controls. Sending needs an edited comment and an e-mail
  * address. These go, with the dump, to a heap DumpSender that frees itself on report_handled.
- * Quitting asks a short-lived DumpSender to remove the dump. The details dialog is built on first
- * use from the identity singleton and the form's fields.
+ * Quitting asks a short-lived DumpSender to remove the dump. The details dialog is created on first
+ * use. Its text comes from the identity singleton, the files to send and the form's fields; it is
+ * rebuilt on every opening and follows the form while the dialog is open.
  */
 #include "support/ReporterWidget.h"
 
@@ -16,7 +17,59 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+QString fileDateText(const QString& path)
+{
+    // A missing file gives an invalid date time, so the text is empty.
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line for a file that goes with the report, or an empty text when there is no such file.
+// The pattern takes the file's name as %1 and its size as %2.
+QString attachmentLine(const QString& pattern, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // A single arg call fills both places, so a "%2" in the file name is left alone.
+    return pattern.arg(file.fileName(), QLocale().toString(file.size())) + QStringLiteral("\n");
+}
+
+// What the report would hold if it were sent now.
+QString detailsText(const Ui::ReporterWidget& form, const QString& dumpPath, bool commentGiven)
+{
+    Http_singleton* identity = Http_singleton::instance();
+    const QString end = QStringLiteral("\n");
+    QString text = ReporterWidget::tr("Les informations suivantes seront envoyées:") + end + end;
+    text += ReporterWidget::tr("OS : %1").arg(DumpSender::os_description()) + end;
+    text += ReporterWidget::tr("Nom produit : %1").arg(identity->get_product_name()) + end;
+    text += ReporterWidget::tr("Version : %1").arg(identity->get_version()) + end;
+    if (!dumpPath.isEmpty())
+        text += ReporterWidget::tr("Date du dump : %1").arg(fileDateText(dumpPath)) + end;
+    text += attachmentLine(ReporterWidget::tr("Fichier dump : %1 (%2 octets)"), dumpPath);
+    text += attachmentLine(ReporterWidget::tr("Fichier journal : %1 (%2 octets)"),
+                           DumpSender::log_file_path());
+    if (!form.emailLineEdit->text().isEmpty())
+        text += ReporterWidget::tr("Email: %1").arg(form.emailLineEdit->text()) + end;
+    if (commentGiven)
+        text += ReporterWidget::tr("Commentaires: %1").arg(form.commentTextEdit->toPlainText()) + end;
+    return text;
+}
+
+// Brings an open dialog up to date without touching its window state. A hidden one is left
+// alone, since showDetails fills it before showing it.
+void refreshOpenDetails(DetailDialog* dialog, const Ui::ReporterWidget& form,
+                        const QString& dumpPath, bool commentGiven)
+{
+    if (dialog && dialog->isVisible())
+        dialog->setText(detailsText(form, dumpPath, commentGiven));
+}
+
+} // namespace
 
 ReporterWidget::ReporterWidget(QWidget* parent)
     : QWidget(parent)
@@ -50,12 +103,15 @@
     connect(form->detailButton, &QPushButton::clicked, this, &ReporterWidget::showDetails);
     connect(form->commentTextEdit, &QTextEdit::textChanged, this, &ReporterWidget::onCommentTextChanged);
     connect(form->emailLineEdit, &QLineEdit::textEdited, this, &ReporterWidget::emailAdressChanged);
+    // textChanged also covers an address set from code, which textEdited does not report.
+    connect(form->emailLineEdit, &QLineEdit::textChanged, this, [this] {
+        refreshOpenDetails(detailsDialog, *form, dumpPath, descriptionGiven);
+    });
 }
 
 QString ReporterWidget::dumpDateText() const
 {
-    // A missing file gives an invalid date time, so the text is empty.
-    return QFileInfo(dumpPath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return fileDateText(dumpPath);
 }
 
 void ReporterWidget::applyDumpDate()
@@ -73,6 +129,8 @@
         // language.
         form->retranslateUi(this);
         applyDumpDate();
+        // The details text is translated when it is built, so an open dialog needs it anew.
+        refreshOpenDetails(detailsDialog, *form, dumpPath, descriptionGiven);
     }
     QWidget::changeEvent(event);
 }
@@ -115,29 +173,17 @@
 void ReporterWidget::onCommentTextChanged()
 {
     descriptionGiven = true;
+    refreshOpenDetails(detailsDialog, *form, dumpPath, descriptionGiven);
     emit commentChanged(form->commentTextEdit->toPlainText());
 }
 
 void ReporterWidget::showDetails()
 {
-    // The text is built only once, so later edits of the address or comment never reach a dialog
-    // that already exists.
-    if (!detailsDialog) {
+    if (!detailsDialog)
         detailsDialog = new DetailDialog(this);
-        Http_singleton* identity = Http_singleton::instance();
-        const QString end = QStringLiteral("\n");
-        QString text = tr("Les informations suivantes seront envoyées:") + end + end;
-        text += tr("OS : %1").arg(DumpSender::os_description()) + end;
-        text += tr("Nom produit : %1").arg(identity->get_product_name()) + end;
-        text += tr("Version : %1").arg(identity->get_version()) + end;
-        if (!dumpPath.isEmpty())
-            text += tr("Date du dump : %1").arg(dumpDateText()) + end;
-        if (!form->emailLineEdit->text().isEmpty())
-            text += tr("Email: %1").arg(form->emailLineEdit->text()) + end;
-        if (descriptionGiven)
-            text += tr("Commentaires: %1").arg(form->commentTextEdit->toPlainText()) + end;
-        detailsDialog->setText(text);
-    }
+    // The dialog is kept, but its text is built anew each time: the fields and the files may have
+    // changed while it was hidden.
+    detailsDialog->setText(detailsText(*form, dumpPath, descriptionGiven));
     // A visible but minimized dialog is restored with showNormal; a hidden one is shown again.
     if (detailsDialog->isVisible())
         detailsDialog->showNormal();
